The table test states the baseline's limits for the 20-pixel cell and for all sizes, but not for 24 and 64 pixels. Cover those too, and check that reading takes both ends of the baseline's range in each cell size and refuses the row just past it, so the page's limits stay honest.

The table test asserts the baseline's limits in two places only: `"20"` must be 0 to 20 and `"all"` must be 0 to 64. Nothing in those assertions looks at `"24"` or `"64"`. If `StyleTableJson` gave the 24-pixel cell the range 0 to 20, these checks would still pass, and the page would offer a range that is too short. The limits are also only half of the promise, because the page relies on `StyleFromJson` taking every value that the table allows. I want that agreement stated for the ends of the range, where an off-by-one is most likely.

I add the two missing limits next to the existing ones, and a separate test for reading. The test goes through 20, 24 and 64 and builds one small JSON style per value. I could take the ends of the range from the table itself, but then a mistake shared by the table and the reader would go unnoticed. Literal expectations in both tests catch that. I keep to the baseline because its range follows directly from the cell size. For other settings I would have to check the ranges first.

Take the 24-pixel cell. Under the present table assertions, its limits could be anything. With the new lines they must be 0 and 24. Reading `{"size":{"24":{"baseline":24}}}` must succeed and leave the integer 24 in the entry of `sizes` that `SizeIndexOf(24)` selects. Reading the same style with 25 must fail with a message containing "24 像素格子的基线". Comparing the stored value matters, because a reader that clamped 24 to 23 would otherwise look correct.

Row 0 deserves its own check, because a reader could mistake it for a value that was not given. In that case `at("baseline")` would throw and the test would fail. The 64-pixel cell matters because its upper end equals the limit for all sizes, so 65 must be refused there. The row below 0 is not part of this test; it probably belongs with the cases for refused values. Only the tests change, since the reader and the table share one set of limits and should already behave this way.

@@ -104,6 +104,25 @@
   }
 }
 
+// The page offers the baseline's whole range, so both of its ends must be read as they are given,
+// and the first row past the cell must not.
+TEST(StyleJsonTest, BothEndsOfTheBaselinesRangeAreTakenInEachSize) {
+  for (const int cellSize : {20, 24, 64}) {
+    const std::string cell = std::to_string(cellSize);
+    std::string problem;
+    json style;
+    for (const int row : {0, cellSize}) {
+      style["size"][cell]["baseline"] = row;
+      const auto settings = StyleFromJson(style, problem);
+      ASSERT_TRUE(settings) << style.dump() << ": " << problem;
+      EXPECT_EQ(settings->sizes[*SizeIndexOf(cellSize)].at("baseline"), StyleValue{row}) << style.dump();
+    }
+    style["size"][cell]["baseline"] = cellSize + 1;
+    EXPECT_FALSE(StyleFromJson(style, problem)) << style.dump();
+    EXPECT_NE(problem.find(cell + " 像素格子的基线"), std::string::npos) << style.dump() << ": " << problem;
+  }
+}
+
 TEST(StyleJsonTest, TheTableForThePageHoldsEachSettingsLimitsPerSize) {
   const json table = StyleTableJson();
   ASSERT_TRUE(table.is_array());
@@ -120,6 +139,8 @@
   // The baseline for a 20-pixel cell runs 0 to 20, while a value given for all sizes may run 0 to
   // 64.
   EXPECT_EQ((*baseline)["limits"]["20"], json::array({0, 20}));
+  EXPECT_EQ((*baseline)["limits"]["24"], json::array({0, 24}));
+  EXPECT_EQ((*baseline)["limits"]["64"], json::array({0, 64}));
   EXPECT_EQ((*baseline)["limits"]["all"], json::array({0, 64}));
   EXPECT_TRUE((*baseline)["perSize"].get<bool>());
 }
